The journal book, the open items, the voucher reprint and the verification list are tested only from J-1, where the company and its head company share one code. A statement that filters by the head company where it should filter by the company would pass every one of those runs. The four listings should also be tested from the branch S-1 and from X-1, a second head company with its own lines, including voucher numbers and a document that J-1 uses too. The journal and the verification list should also show that a branch without lines lists nothing.

The four listings that belong to a company take two codes in their query structure, `empresa` and `matriz`. Today each test fills both in one statement, `q.empresa = q.matriz = QStringLiteral("J-1")`. The two values can therefore never differ in these tests, and nothing compares what a listing gives when they do.

That hides a whole class of mistakes. Suppose the journal without consolidation filtered its lines by `q.matriz` instead of `q.empresa`. Both hold `J-1`, so the summary would still read 302.00 and 300.00 for type 010, and the test would pass. A user working in a branch would then get the head company's book, and no check here would notice.

The fixtures already hold most of what is needed. The journal posts 11 on each side for `S-1` and a single debit of 1 for `X-1`, whose head company is itself. At present those lines serve only as lines to be left out, or to be added to the consolidated book of `J-1`. Running the statement from their own companies turns them into expected rows as well.

For the journal I work the values out from the fixture. From `S-1` without consolidation, the summary must be the one row `010 COMPRAS DE MERCANCIA 11.00 11.00`, and the detail must be 11.00 on the debit of 1101 and 11.00 on the credit of 2101. With the wrong filter described above, the same run would give the three rows of `J-1`, starting with 302.00 and 300.00, and the comparison would fail.

The consolidated book has to be the same from any company of the group. From `S-1` it must give 313.00 and 311.00 for type 010, exactly as from `J-1`. I keep those expected rows in `resumenGrupo` and `detalleGrupo`, which both runs use, so the tests say directly that the two books are equal. From `X-1` the consolidated book holds only its own debit of 1.00, because no other company belongs to it.

Changing the two codes in the query is not enough, because part of a run comes from the session. The header is built by `encabezado()` from the session, and `inicioEjercicio` works on the current company. If the session stayed in `J-1` while the query named `S-1`, the test would describe a run that the program's windows do not make, since they fill a run from their controls and the session.

So I add a small helper, `entrar`, that moves the session to a company through `prueba::sesionEn`. It reads the head company's code and the name from the row in `EMPRESA`, so a test names only the company and cannot give it the wrong head company. Each query then takes `EmpresaActual` and `MatrizActual` from the session. The call comes before the header and the start of the fiscal year are worked out.

`X-1` needs a row of its own for `entrar` to read, so `init` inserts one next to `S-2`. The row also makes the existing exclusion sharper: a statement that joined the companies table could have dropped the lines of `X-1` for want of a row. With the row in place, the company filter is what has to keep them out of the book of `J-1`.

An alternative is to write separate test functions for the branch. They would have to repeat the fixtures, which are the long part of these tests, or move them out into functions of their own. A column `empresa` in the data tables keeps one fixture per listing and shows side by side what each company gets from the same lines. The cost is that every row of the tables has to name its company.

For the open items I let `X-1` use document `A-2` and third party `T1`, just as `J-1` does. If its line leaked into the runs of `J-1`, the balance of -150.00 would become -155.00 or an extra row would appear. From `X-1` the item must read -5.00, dated 12 March, its posting date, because the line has no creation date. From `S-1` alone the list starts with `T2`, so the comment on the first row's third party has to say so.

In the reprint, voucher numbers are the likely point of confusion between companies. `S-1` gets its own voucher 0000000009 for 40, and `X-1` its own 0000000010 for 6. From `J-1`, voucher 9 must keep its two rows of 10.00. From `X-1`, neither the lines of voucher 10 of `J-1` nor its copies may appear. The group text follows the company and the head company, so these rows expect `S-1J-10100000000009` and `X-1X-10100000000010`.

I limit the branch's reprint to voucher 9. `S-1` also holds voucher 12, which was generated from the head company, and how a branch reprints such a copy is a question of its own. The comment on the last row also needs care: it says that runs including voucher 10 end in a copy, which holds for `J-1` but not for `X-1`.

The verification list becomes a table too, with its present eight rows as the expected result of `J-1`. `S-1` and `X-1` each post a voucher 0000000010, as `J-1` does. A list that added them together would change the 30.00 and 30.00 of `J-1` or its date of 9 March. From `S-1` the new voucher must show 0.00 and 8.00 on 12 March, after voucher 1. The checks on the type's name and the user's name read row 3 for `J-1` and row 0 for the others, where the first voucher of type 010 stands.

`S-2` has no lines in the journal or the verification fixture, so both must come back empty from it. The journal test already stops before reading a first row when nothing is expected, and the verification test now does the same after checking its 16 columns. I leave `S-2` out of the open items and the reprint, because their checks read the first row directly. The row for the year 0 stays last in the journal's table.

@@ -76,6 +76,15 @@
     // Takes designated initializers, which must follow the order in which Linea declares its
     // fields. Those left out keep their defaults; the expected rows rely on J-1, 010, T1 and FC.
     void l(Linea x) { prueba::linea(c(), x); }
+    // Moves the session to a company, with the head company that its own row names. The header and
+    // the start of the fiscal year come from the session, so a test calls this before it fills
+    // its query.
+    void entrar(const QString& empresa)
+    {
+        const Recordset r =
+            c().consultar(QStringLiteral("SELECT CodigoMatriz, Nombre FROM EMPRESA WHERE Codigo = ?"), {empresa});
+        prueba::sesionEn(empresa, r.valor(0, 0).toString(), r.valor(0, 1).toString());
+    }
 
 private slots:
     void init()
@@ -84,6 +93,9 @@
         // The name is chosen to sort before LIBRANTA VALENCIA although the code S-2 sorts after
         // S-1, so an order by name can be told from an order by code.
         prueba::empresa(c(), QStringLiteral("S-2"), QStringLiteral("J-1"), QStringLiteral("AAA SUCURSAL ORIENTE"));
+        // A second head company. It has its row, so its lines are kept out of the listings of J-1
+        // by the company filter and not by a missing row.
+        prueba::empresa(c(), QStringLiteral("X-1"), QStringLiteral("X-1"), QStringLiteral("OTRA MATRIZ"));
         prueba::usuario(c(), QStringLiteral("ANA"), QStringLiteral("CONTADORES"));
         // The tests post lines whose type, account, user or third party has no row, to see the
         // joins drop them; foreign keys would refuse those lines.
@@ -95,34 +107,48 @@
 
     void libro_diario_data()
     {
+        QTest::addColumn<QString>("empresa");
         QTest::addColumn<bool>("detalle");
         QTest::addColumn<bool>("consolidado");
         QTest::addColumn<int>("ano");
         QTest::addColumn<QStringList>("esperado");
+        // The consolidated book of the group, the same from the head company and from a branch.
+        // The branch adds 11 to each side of type 010: 302 + 11 = 313.00 and 300 + 11 = 311.00.
+        const QStringList resumenGrupo{"010 COMPRAS DE MERCANCIA 313.00 311.00", "099 CIERRE DEL EJERCICIO 5.00 5.00",
+                                       "999 SALDOS INICIALES 40.00 0.00"};
+        const QStringList detalleGrupo{"010 1101 311.00 0.00", "010 2101 0.00 311.00", "099 1101 5.00 0.00",
+                                       "099 2101 0.00 5.00", "999 1101 40.00 0.00"};
         // For type 010 the debit is 300 + 2 = 302.00: the 2 posted to account 9999, which has no
         // row, still counts, because the summary does not depend on the account.
-        QTest::newRow("resumen") << false << false << 2025
+        QTest::newRow("resumen") << "J-1" << false << false << 2025
                                  << QStringList{"010 COMPRAS DE MERCANCIA 302.00 300.00", "099 CIERRE DEL EJERCICIO 5.00 5.00",
                                                 "999 SALDOS INICIALES 40.00 0.00"};
-        // The branch adds 11 to each side of type 010: 302 + 11 = 313.00 and 300 + 11 = 311.00.
-        QTest::newRow("resumen consolidado") << false << true << 2025
-                                             << QStringList{"010 COMPRAS DE MERCANCIA 313.00 311.00",
-                                                            "099 CIERRE DEL EJERCICIO 5.00 5.00",
-                                                            "999 SALDOS INICIALES 40.00 0.00"};
+        QTest::newRow("resumen consolidado") << "J-1" << false << true << 2025 << resumenGrupo;
         // By type and account the line of 9999 drops out, so 1101 shows 300.00 and not the 302.00
         // of the summary.
-        QTest::newRow("detalle") << true << false << 2025
+        QTest::newRow("detalle") << "J-1" << true << false << 2025
                                  << QStringList{"010 1101 300.00 0.00", "010 2101 0.00 300.00", "099 1101 5.00 0.00",
                                                 "099 2101 0.00 5.00", "999 1101 40.00 0.00"};
-        QTest::newRow("detalle consolidado") << true << true << 2025
-                                             << QStringList{"010 1101 311.00 0.00", "010 2101 0.00 311.00",
-                                                            "099 1101 5.00 0.00", "099 2101 0.00 5.00",
-                                                            "999 1101 40.00 0.00"};
+        QTest::newRow("detalle consolidado") << "J-1" << true << true << 2025 << detalleGrupo;
+        // From the branch the company and its head company differ: its own book holds its 11 alone.
+        QTest::newRow("resumen de sucursal") << "S-1" << false << false << 2025
+                                             << QStringList{"010 COMPRAS DE MERCANCIA 11.00 11.00"};
+        QTest::newRow("detalle de sucursal") << "S-1" << true << false << 2025
+                                             << QStringList{"010 1101 11.00 0.00", "010 2101 0.00 11.00"};
+        QTest::newRow("resumen consolidado desde sucursal") << "S-1" << false << true << 2025 << resumenGrupo;
+        QTest::newRow("detalle consolidado desde sucursal") << "S-1" << true << true << 2025 << detalleGrupo;
+        QTest::newRow("sucursal sin movimientos") << "S-2" << false << false << 2025 << QStringList{};
+        // A head company without branches: consolidating adds nothing to its own book.
+        QTest::newRow("otra matriz") << "X-1" << false << false << 2025
+                                     << QStringList{"010 COMPRAS DE MERCANCIA 1.00 0.00"};
+        QTest::newRow("otra matriz consolidada") << "X-1" << true << true << 2025
+                                                 << QStringList{"010 1101 1.00 0.00"};
         // A year of 0 is not an error: the statement runs and finds nothing.
-        QTest::newRow("año 0") << false << true << 0 << QStringList{};
+        QTest::newRow("año 0") << "J-1" << false << true << 0 << QStringList{};
     }
     void libro_diario()
     {
+        QFETCH(QString, empresa);
         QFETCH(bool, detalle);
         QFETCH(bool, consolidado);
         QFETCH(int, ano);
@@ -135,24 +161,26 @@
         l({.tipo = "099", .numero = "1", .cuenta = "1101", .fecha = {2025, 3, 31}, .monto = 5});
         l({.tipo = "099", .numero = "1", .linea = 2, .cuenta = "2101", .fecha = {2025, 3, 31}, .monto = -5});
         // Dropped: a type without its row, an account without its row (in
-        // the detail only), another month, another head company.
+        // the detail only), another month.
         l({.tipo = "555", .numero = "1", .cuenta = "1101", .fecha = {2025, 3, 9}, .monto = 7});
         l({.tipo = "010", .numero = "4", .cuenta = "9999", .fecha = {2025, 3, 9}, .monto = 2});
         l({.tipo = "010", .numero = "5", .cuenta = "1101", .fecha = {2025, 4, 1}, .monto = 1});
-        // Its head company is itself. It stays out of the consolidated book too, which takes in
-        // the companies under J-1 and not all of them.
+        // Its head company is itself, so its own books alone list it. The consolidated book of J-1
+        // takes in the companies under J-1 and not all of them.
         l({.empresa = "X-1", .tipo = "010", .numero = "1", .cuenta = "1101", .fecha = {2025, 3, 2}, .monto = 1, .matriz = "X-1"});
-        // The branch: in the consolidated book only.
+        // The branch: in its own book and in the consolidated one.
         l({.empresa = "S-1", .tipo = "010", .numero = "1", .cuenta = "1101", .fecha = {2025, 3, 8}, .monto = 11});
         l({.empresa = "S-1", .tipo = "010", .numero = "1", .linea = 2, .cuenta = "2101", .fecha = {2025, 3, 8}, .monto = -11});
 
+        entrar(empresa);
         ConsultaDiario q;
         q.ano = ano;
         q.mes = 3;
         q.nombreMes = QStringLiteral("MARZO");
         q.detalle = detalle;
         q.consolidado = consolidado;
-        q.empresa = q.matriz = QStringLiteral("J-1");
+        q.empresa = sesion().EmpresaActual;
+        q.matriz = sesion().MatrizActual;
         q.encabezado = encabezado();
         const SentenciaReporte s = sentenciaLibroDiario(c(), q);
         // The detail has two more columns before the amounts, so debit and credit move from 10 and
@@ -198,6 +226,7 @@
 
     void control_pago_data()
     {
+        QTest::addColumn<QString>("empresa");
         QTest::addColumn<bool>("consolidado");
         QTest::addColumn<QString>("desde");
         QTest::addColumn<QString>("hasta");
@@ -213,17 +242,25 @@
         // two in front of the number.
         const QString b9 = "  1 2101 2025-01-01 FC B-9 T2 -80.00";
         const QString s1 = "010 1 2101 2025-03-08 FC S-9 T2 -11.00";
-        QTest::newRow("empresa") << false << "" << "" << 12 << QStringList{a2, a3, b9};
-        QTest::newRow("consolidado") << true << "" << "" << 12 << QStringList{a2, a3, b9, s1};
+        const QString x1 = "010 4 2101 2025-03-12 FC A-2 T1 -5.00";
+        QTest::newRow("empresa") << "J-1" << false << "" << "" << 12 << QStringList{a2, a3, b9};
+        QTest::newRow("consolidado") << "J-1" << true << "" << "" << 12 << QStringList{a2, a3, b9, s1};
         // The ends ignore case: t2 to T2 finds the code T2. The items of T1 fall out.
-        QTest::newRow("rango de terceros") << true << "t2" << "T2" << 12 << QStringList{b9, s1};
+        QTest::newRow("rango de terceros") << "J-1" << true << "t2" << "T2" << 12 << QStringList{b9, s1};
         // A range needs both ends. With one alone the filter is not applied and T1 is listed too.
-        QTest::newRow("un solo extremo") << false << "T2" << "" << 12 << QStringList{a2, a3, b9};
+        QTest::newRow("un solo extremo") << "J-1" << false << "T2" << "" << 12 << QStringList{a2, a3, b9};
         // No closing month: a December closing; 2024's line stays out.
-        QTest::newRow("sin mes de cierre") << false << "" << "" << 0 << QStringList{a2, a3, b9};
+        QTest::newRow("sin mes de cierre") << "J-1" << false << "" << "" << 0 << QStringList{a2, a3, b9};
+        // The branch lists its own item alone, and the items of the whole group when consolidated.
+        QTest::newRow("sucursal") << "S-1" << false << "" << "" << 12 << QStringList{s1};
+        QTest::newRow("consolidado desde sucursal") << "S-1" << true << "" << "" << 12 << QStringList{a2, a3, b9, s1};
+        // Another head company with the same document and third party as an item of J-1.
+        QTest::newRow("otra matriz") << "X-1" << false << "" << "" << 12 << QStringList{x1};
+        QTest::newRow("otra matriz consolidada") << "X-1" << true << "" << "" << 12 << QStringList{x1};
     }
     void control_pago()
     {
+        QFETCH(QString, empresa);
         QFETCH(bool, consolidado);
         QFETCH(QString, desde);
         QFETCH(QString, hasta);
@@ -264,12 +301,17 @@
         // The branch.
         l({.empresa = "S-1", .tipo = "010", .numero = "1", .cuenta = "2101", .fecha = {2025, 3, 8}, .tercero = "T2",
            .monto = -11, .documento = "S-9"});
-
+        // If this line reached a list of J-1, its item A-2 would show -155.00 or come out twice.
+        l({.empresa = "X-1", .tipo = "010", .numero = "4", .cuenta = "2101", .fecha = {2025, 3, 12}, .monto = -5,
+           .documento = "A-2", .matriz = "X-1"});
+
+        entrar(empresa);
         ConsultaControlPago q;
         q.ano = 2025;
         q.mes = 3;
         q.consolidado = consolidado;
-        q.empresa = q.matriz = QStringLiteral("J-1");
+        q.empresa = sesion().EmpresaActual;
+        q.matriz = sesion().MatrizActual;
         q.terceroDesde = desde;
         q.terceroHasta = hasta;
         // Worked out from the company's closing month, so it has to come after the update that may
@@ -285,8 +327,9 @@
         QCOMPARE(r.valor(0, 2).toString(), QString());
         QCOMPARE(r.valor(0, 3).toString(), QStringLiteral(" 0212-5550000"));
         QCOMPARE(r.valor(0, 12).toString(), QStringLiteral("PROVEEDORES"));
-        // The first row depends on the run: the range of third parties starts with T2, the other
-        // runs with T1. Each run expects at least one row, so first() is valid.
+        // The first row depends on the run: the range of third parties and the branch's own list
+        // start with T2, the other runs with T1. Each run expects at least one row, so first() is
+        // valid.
         QCOMPARE(r.valor(0, 18).toString(), esperado.first().contains(QLatin1String(" T1 ")) ? QStringLiteral("ALFA")
                                                                                               : QStringLiteral("BETA"));
         QCOMPARE(r.columna(19).nombre, QStringLiteral("saldo"));
@@ -339,6 +382,7 @@
 
     void reimpresion_data()
     {
+        QTest::addColumn<QString>("empresa");
         QTest::addColumn<QString>("desde");
         QTest::addColumn<QString>("hasta");
         QTest::addColumn<QStringList>("esperado");
@@ -351,30 +395,44 @@
         // Type 016 and number 4 are the copy's own and go into its group text: S-2, J-1, 016, 4.
         const QStringList s2{"2 S-2 4 1 1101 0.00 25.00 S-2J-10164"};
         const QStringList s1{"2 S-1 12 1 1101 25.00 0.00 S-1J-101012", "2 S-1 12 2 1102 0.00 25.00 S-1J-101012"};
-        QTest::newRow("todo el mes") << "" << "" << (v9 + v10 + v20 + s2 + s1);
+        // Own vouchers of the other companies, under numbers that J-1 uses too.
+        const QStringList sucursal9{"1 S-1 9 1 1101 40.00 0.00 S-1J-10100000000009",
+                                    "1 S-1 9 2 2101 0.00 40.00 S-1J-10100000000009"};
+        const QStringList otra10{"1 X-1 10 1 1101 6.00 0.00 X-1X-10100000000010"};
+        QTest::newRow("todo el mes") << "J-1" << "" << "" << (v9 + v10 + v20 + s2 + s1);
         // As text 0000000009 sorts before 1 and would be lost; as numbers 9 and 10 are inside and
         // 20 is outside. The copies follow because they come from voucher 10.
-        QTest::newRow("de 1 a 10, como números") << "1" << "10" << (v9 + v10 + s2 + s1);
+        QTest::newRow("de 1 a 10, como números") << "J-1" << "1" << "10" << (v9 + v10 + s2 + s1);
         // Voucher 20 has no copies, so only its own line is left.
-        QTest::newRow("un número") << "20" << "20" << v20;
+        QTest::newRow("un número") << "J-1" << "20" << "20" << v20;
         // One end alone does not filter: 20 is listed as well.
-        QTest::newRow("solo desde") << "9" << "" << (v9 + v10 + v20 + s2 + s1);
+        QTest::newRow("solo desde") << "J-1" << "9" << "" << (v9 + v10 + v20 + s2 + s1);
+        // The same number gives the branch its own voucher and not the one of J-1.
+        QTest::newRow("sucursal") << "S-1" << "9" << "9" << sucursal9;
+        // The copies of voucher 10 come from J-1, so the voucher 10 of X-1 stands alone.
+        QTest::newRow("otra matriz") << "X-1" << "" << "" << otra10;
+        QTest::newRow("otra matriz, un número") << "X-1" << "10" << "10" << otra10;
     }
     void reimpresion()
     {
+        QFETCH(QString, empresa);
         QFETCH(QString, desde);
         QFETCH(QString, hasta);
         QFETCH(QStringList, esperado);
-        // Posts an own voucher of the head company: a debit on 1101 and, for amounts above 1, the
-        // balancing credit on 2101.
-        auto v = [&](const char* numero, qint64 m) {
-            l({.numero = numero, .linea = 1, .cuenta = "1101", .fecha = {2025, 3, 5}, .monto = m, .descripcion = "PROPIA"});
+        // Posts an own voucher of a company under J-1: a debit on 1101 and, for amounts above 1,
+        // the balancing credit on 2101.
+        auto v = [&](const char* codigo, const char* numero, qint64 m) {
+            l({.empresa = codigo, .numero = numero, .linea = 1, .cuenta = "1101", .fecha = {2025, 3, 5}, .monto = m,
+               .descripcion = "PROPIA"});
             if (m > 1)
-                l({.numero = numero, .linea = 2, .cuenta = "2101", .fecha = {2025, 3, 5}, .monto = -m});
+                l({.empresa = codigo, .numero = numero, .linea = 2, .cuenta = "2101", .fecha = {2025, 3, 5}, .monto = -m});
         };
-        v("0000000009", 10);
-        v("0000000010", 25);
-        v("0000000020", 1);
+        v("J-1", "0000000009", 10);
+        v("J-1", "0000000010", 25);
+        v("J-1", "0000000020", 1);
+        v("S-1", "0000000009", 40);
+        l({.empresa = "X-1", .numero = "0000000010", .cuenta = "1101", .fecha = {2025, 3, 5}, .monto = 6,
+           .descripcion = "PROPIA", .matriz = "X-1"});
         // Generated from 0000000010 in two branches: by branch name (AAA
         // before LIBRANTA), each with its own company.
         l({.empresa = "S-1", .numero = "12", .linea = 1, .cuenta = "1101", .fecha = {2025, 3, 5}, .monto = 25,
@@ -400,13 +458,15 @@
         l({.numero = "0000000002", .linea = 4, .cuenta = "1101", .fecha = {2025, 3, 5}, .monto = 3, .tipoDocumento = "ZZ"});
         l({.numero = "0000000002", .linea = 5, .cuenta = "1101", .fecha = {2025, 3, 5}, .tercero = "ZZ", .monto = 3});
 
+        entrar(empresa);
         ConsultaReimpresion q;
         q.tipo = QStringLiteral("010");
         q.ano = 2025;
         q.mes = 3;
         q.desde = desde;
         q.hasta = hasta;
-        q.empresa = q.matriz = QStringLiteral("J-1");
+        q.empresa = sesion().EmpresaActual;
+        q.matriz = sesion().MatrizActual;
         q.encabezado = encabezado();
         const SentenciaReporte s = sentenciaReimpresion(c(), q);
         // Column 32 comes first in the text: 1 for the own vouchers, 2 for the copies, which puts
@@ -430,8 +490,8 @@
         QCOMPARE(r.valor(0, 23).toString(), QStringLiteral("ANA"));
         QCOMPARE(r.valor(0, 27).toString(), QStringLiteral("PROPIA"));
         QCOMPARE(r.valor(0, 28).toString(), QStringLiteral("NINGUNO"));
-        // The last row is a copy in the runs that include voucher 10, and then it belongs to S-1,
-        // the later of the two branches by name. In the run of voucher 20 it is an own line and
+        // The last row is a copy in the runs of J-1 that include voucher 10, and then it belongs
+        // to S-1, the later of the two branches by name. In the other runs it is an own line and
         // the checks are skipped.
         const int g = r.cantidad() - 1;
         if (r.valor(g, 31).toInt() == 2) {
@@ -460,8 +520,27 @@
 
     // ------------------------------------------------------------ verification list
 
+    void verificacion_data()
+    {
+        QTest::addColumn<QString>("empresa");
+        QTest::addColumn<QStringList>("esperado");
+        // Types without a numeric value come first, then 006, 010 and 016. Inside 010 the numbers
+        // go by value: 9, 10, 99, 100; as text 100 would come before 99.
+        QTest::newRow("matriz") << "J-1"
+                                << QStringList{"* 0 2025-03-05 2.00 0.00", "AB X1 2025-03-05 2.00 0.00",
+                                               "006 1 2025-03-05 1.00 0.00", "010 0000000009 2025-03-05 12.00 0.00",
+                                               "010 0000000010 2025-03-09 30.00 30.00", "010 99 2025-03-06 0.00 0.00",
+                                               "010 100 2025-03-05 7.00 0.00", "016 1 2025-03-05 1.00 0.00"};
+        // The three companies have a voucher 0000000010, each with its own totals and date.
+        QTest::newRow("sucursal") << "S-1"
+                                  << QStringList{"010 1 2025-03-01 40.00 0.00", "010 0000000010 2025-03-12 0.00 8.00"};
+        QTest::newRow("otra matriz") << "X-1" << QStringList{"010 0000000010 2025-03-20 6.00 0.00"};
+        QTest::newRow("sucursal sin movimientos") << "S-2" << QStringList{};
+    }
     void verificacion()
     {
+        QFETCH(QString, empresa);
+        QFETCH(QStringList, esperado);
         // The type gets a row so that its voucher passes the join; only then does the order have
         // to cope with a code that is not a number.
         c().ejecutar(QStringLiteral("INSERT INTO COMPROBANTE (Codigo, Nombre) VALUES ('AB', 'CON LETRAS')"));
@@ -480,32 +559,36 @@
         // Letters and the placeholder type do not make the list fail.
         l({.tipo = "AB", .numero = "X1", .cuenta = "1101", .fecha = {2025, 3, 5}, .monto = 2});
         l({.tipo = "*", .numero = "0", .cuenta = "1101", .fecha = {2025, 3, 5}, .monto = 2});
-        // Left out: the opening, a type without its row, the branch,
-        // another month.
+        // Left out of the list of J-1: the opening, a type without its row,
+        // the branch, another month.
         l({.tipo = "999", .numero = "1", .cuenta = "1101", .fecha = {2025, 3, 1}, .monto = 40});
         l({.tipo = "555", .numero = "1", .cuenta = "1101", .fecha = {2025, 3, 1}, .monto = 40});
         l({.empresa = "S-1", .numero = "1", .cuenta = "1101", .fecha = {2025, 3, 1}, .monto = 40});
         l({.numero = "1", .cuenta = "1101", .fecha = {2025, 2, 28}, .monto = 40});
-
+        // The number of a voucher of J-1 in two other companies. Added to it, they would change
+        // its totals of 30.00 and its date of 9 March.
+        l({.empresa = "S-1", .numero = "0000000010", .cuenta = "2101", .fecha = {2025, 3, 12}, .monto = -8});
+        l({.empresa = "X-1", .numero = "0000000010", .cuenta = "1101", .fecha = {2025, 3, 20}, .monto = 6, .matriz = "X-1"});
+
+        entrar(empresa);
         ConsultaVerificacion q;
         q.ano = 2025;
         q.mes = 3;
-        q.empresa = q.matriz = QStringLiteral("J-1");
+        q.empresa = sesion().EmpresaActual;
+        q.matriz = sesion().MatrizActual;
         q.encabezado = encabezado();
         const SentenciaReporte s = sentenciaVerificacion(c(), q);
-        // Types without a numeric value come first, then 006, 010 and 016. Inside 010 the numbers
-        // go by value: 9, 10, 99, 100; as text 100 would come before 99. The parentheses keep the
-        // macro from splitting the list at its commas.
-        QCOMPARE(filas(c(), s, {9, 11, 12, -14, -15}),
-                 (QStringList{"* 0 2025-03-05 2.00 0.00", "AB X1 2025-03-05 2.00 0.00", "006 1 2025-03-05 1.00 0.00",
-                              "010 0000000009 2025-03-05 12.00 0.00", "010 0000000010 2025-03-09 30.00 30.00",
-                              "010 99 2025-03-06 0.00 0.00", "010 100 2025-03-05 7.00 0.00",
-                              "016 1 2025-03-05 1.00 0.00"}));
+        QCOMPARE(filas(c(), s, {9, 11, 12, -14, -15}), esperado);
         const Recordset r = c().consultar(s.sql, s.parametros);
         QCOMPARE(r.columnas(), 16);
-        // Row 3 is the first voucher of type 010, after those of *, AB and 006.
-        QCOMPARE(r.valor(3, 9).toString(), QStringLiteral("COMPRAS DE MERCANCIA"));
-        QCOMPARE(r.valor(3, 12).toString(), QStringLiteral("ADMINISTRADOR"));
+        // Without rows there is no voucher to read the names from.
+        if (esperado.isEmpty())
+            return;
+        // The first voucher of type 010: in J-1 row 3, after those of *, AB and 006; in the other
+        // companies the first row.
+        const int primera = empresa == QLatin1String("J-1") ? 3 : 0;
+        QCOMPARE(r.valor(primera, 9).toString(), QStringLiteral("COMPRAS DE MERCANCIA"));
+        QCOMPARE(r.valor(primera, 12).toString(), QStringLiteral("ADMINISTRADOR"));
         QCOMPARE(r.columna(15).nombre, QStringLiteral("NombreIDEmpresa"));
     }
 
